When a host program selects a mailbox page that is neither queued nor direct, or writes something other than 0 or 1 into a queued page's command cell, the virtual card says nothing and the packet is silently lost. Report both mistakes on stderr with the slot and the offending value, leaving the card's behaviour unchanged.

`write_register` accepts two host mistakes without a sign. A write to `REG_SEQUENCE` goes straight into `selected_`, whatever the value is, although the window map gives a purpose only to queued pages 0 to 29 and direct page 31. On a queued page, 1 in the command cell sets the page's bit in `pending_pages_` and calls `page_handed_over`, while any other value falls into the last branch and clears that bit. That is right for 0, but a value such as 2 is most likely a failed attempt to hand a packet over, and the author of the host program sees only a packet that never arrives.

I report each mistake at the write that makes it, because there the slot, the page and the value are all at hand. The card's own log is the wrong place: `Record` describes packets and direct commands taken, and the tests compare `log()` with exact lists, so an extra entry would break them. Refusing the write would change how the card answers, which a diagnostic should not do. A line on stderr through `std::fprintf` needs nothing but `<cstdio>`, and it keeps stdout free for the host program's own output.

Take a card in slot 0. Writing 32 to `REG_SEQUENCE` today just sets `selected_` to 32; with the change it still does, but first prints that page 32 is neither a queued page nor the direct page. Writing 2 into the command cell of page 5 today stores the 2 in that cell and clears bit 5; with the change the bit is cleared just the same, after a line that names page 5 and value 2. Selecting page 31 or writing 0 stays quiet, since both are legitimate.

Page 30 needs care: it lies below `kPageCount` yet is no queued page, so the check compares with `kQueuedPages` and exempts `SEQ_DIRECT`. A card that sits in no slot reports slot -1, which is what `slot()` returns then. A host that repeats a mistake gets a line each time, which I accept because correct traffic prints nothing here. A test should capture stderr for pages 29, 30, 31 and 32 and for command values 0, 1 and 2, and check that a later correct handover is still taken.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -39,6 +40,13 @@
 
 void VirtualCard::write_register(uint32_t offset, uint8_t value) {
     if (offset == wire::REG_SEQUENCE) {
+        // A packet written behind any other page number never reaches the card.
+        if (value >= wire::kQueuedPages && value != wire::SEQ_DIRECT) {
+            std::fprintf(stderr,
+                         "vslot: slot %d: page %d selected, which is neither a queued page "
+                         "nor the direct page\n",
+                         slot(), value);
+        }
         selected_ = value;
         return;
     }
@@ -62,6 +70,14 @@
             pending_pages_ |= 1u << selected_;
             page_handed_over();
         } else {
+            // Only 1 hands the page over: after any other nonzero value the host would wait
+            // for a card that has nothing to take.
+            if (value != 0) {
+                std::fprintf(stderr,
+                             "vslot: slot %d: %d written into the command cell of page %d, "
+                             "where only 1 hands a packet over\n",
+                             slot(), value, selected_);
+            }
             pending_pages_ &= ~(1u << selected_);
         }
     }
